The shs encrypt tests spell out the same command line for writing a strong block with the "secret" phrase file in three tests, and the matching strict decrypt command line in six rows of one table. Two tests also damage a strong block with bare offsets from the first data line, and one cuts out a data line with a nested search and a fixed byte count. A reader has to decode these to learn what is tested. State each of them once, in readable terms, with every run, input and expected result staying exactly as it is.

The strong-block tests repeat two argument lists. Encrypting with `--strong` and the `@secret` phrase file is written out in three separate tests, and decrypting with the same two options is written out in six rows of the table that checks `decrypt --strong`. The repetition hides what varies. In that table the interesting part of a row is the block on standard input, yet several rows take six lines, and one of those lines is always the same four strings.

The damage to the blocks is harder to read than the repetition. One test flips a bit at `damaged.find("\r\nC") + 10`, the other at `damaged.find("\r\nC") + 3`. Both search for the line break before the first data line, so the offset includes the CR and LF. A reader has to subtract two to find the position within the line, and the comment beside the second one, "the first group", only makes sense after doing that.

The cut is worse. It searches for the second `"\r\nC"` starting one byte past the first match, skips two bytes for the line break, and erases 67 bytes. The number 67 is a full data line of 65 characters plus its CR LF. The expression needs a two-line comment to explain itself, while its intent fits in the trailing one: the second data line is gone.

For the argument lists I want two constants, `kEncryptStrong` and `kDecryptStrong`, in an unnamed namespace at the top. `Run` already takes a vector of strings, and the `args` field of a row is one too, so a constant can stand wherever the braces stand today. The `@secret` entry remains an ordinary string that the fixture resolves on each run, so it is safe for the constant to exist before any scratch folder does.

I considered a helper that encrypts a text strongly and hands back the block. It would need `Run`, which is a protected member of the fixture, and the fixture is shared by the shs command tests, so it is the wrong place for something only these tests need. A free helper would also have to do something about the status check: an `ASSERT_EQ` in a function that returns a value does not compile, and `EXPECT_EQ` would let the test go on with an empty block. Sharing only the arguments leaves `ASSERT_EQ(strong.status, kExitDone)` in the test body, where it still stops the test before the damage is made.

For the flipped bit I want a small function, `WithFlippedBit`, that takes the block by value and returns the damaged copy. Its column is 1-based and counts the "C" as column 1, the same way the shared `WithChar` helper counts columns. I do not use `WithChar` itself, because it sets a given character, and these blocks have random salt and nonce: a fixed character could happen to equal the one already there, and then nothing would be damaged. Flipping the lowest bit always changes the character.

The conversion has to hit the same characters as before. In the first test, offset 10 from the match is CR at 0, LF at 1, "C" at 2, and so the ninth character of the line. `WithFlippedBit(strong.out, 9)` computes the match plus 1 plus 9, which is again 10. In the other test, offset 3 is the second character of the line, the first one of the first group, and column 2 gives the match plus 1 plus 2, which is 3. Keeping two different columns matters, since the tests damage different groups.

For the cut, the shared `WithoutLine` already does what is meant. Line 0 is the header, line 1 the parameter line, line 2 the first data line and line 3 the second. The text in that test is 48 bytes long, and the strong format adds 59, so 107 data bytes make 36 groups of three, laid out as 16, 16 and 4 to a line. The second data line is therefore full, its 65 characters and line break are exactly the 67 bytes erased today, and `WithoutLine(strong.out, 3)` leaves the same text. It joins the lines with CR LF again, which is how the block was written.

Some things should stay as they are. The rows for methods 1 and 0 and for a text with no block pass only `decrypt --strong` without a phrase file, and that difference is part of what they check, so they must not take the constant. The comment about damage being reported as damage, not as a wrong phrase, also stays with the test that relies on it, while the mechanics of the flip move to the function's own comment. Both damaged blocks can become const, since nothing modifies them after they are made.

No new case is needed, because the existing rows already pin the outcome. The damaged blocks must still give `kStrongDamaged`, and the cut one must be refused as it is now; a flip or a cut that missed its target would leave a readable block and fail those rows. Row names stay too, so the traces of a failing run still point to the same cases.

@@ -6,6 +6,22 @@
 namespace shs::cli::testing {
 
 using namespace test_support;
+
+namespace {
+
+// The arguments that write a strong block with the phrase of the file "secret", and those that
+// read one back and accept no other block.
+const std::vector<std::string> kEncryptStrong = {"encrypt", "--strong", "--phrase-file", "@secret"};
+const std::vector<std::string> kDecryptStrong = {"decrypt", "--strong", "--phrase-file", "@secret"};
+
+// The block with the lowest bit of one character of its first data line flipped, so that the
+// character always changes. `column` is 1-based; column 1 is the "C" that begins the line.
+std::string WithFlippedBit(std::string block, std::size_t column) {
+  block[block.find("\r\nC") + 1 + column] ^= 1;
+  return block;
+}
+
+}  // namespace
 
 // Each row runs shs in-process with the given arguments and standard input, then checks standard
 // output, standard error and the exit status. The first four rows all write the phrase-less
@@ -162,17 +178,11 @@
 
 TEST_F(ShsCommandTest, StrongEncryptNeedsAPhraseAndDecryptRefusesDamage) {
   const std::string block = EncryptWith("Hello", "secret");
-  const TRun strong = Run({"encrypt", "--strong", "--phrase-file", "@secret"},
-                          "A strong text, fifty bytes long, or close to it.");
+  const TRun strong = Run(kEncryptStrong, "A strong text, fifty bytes long, or close to it.");
   ASSERT_EQ(strong.status, kExitDone) << strong.err;
-  std::string damaged = strong.out;
-  // Flips the lowest bit of one character inside the first line beginning with C, which decrypt
-  // must report as damage rather than as a wrong phrase.
-  damaged[damaged.find("\r\nC") + 10] ^= 1;
-  std::string cut = strong.out;
-  // The search for the second "\r\nC" starts one byte past the first one so it cannot find the
-  // same line again; 67 bytes are removed just after that line's CR LF.
-  cut.erase(cut.find("\r\nC", cut.find("\r\nC") + 1) + 2, 67);  // the second data line
+  // Decrypt must report the flipped bit as damage rather than as a wrong phrase.
+  const std::string damaged = WithFlippedBit(strong.out, 9);
+  const std::string cut = WithoutLine(strong.out, 3);  // the second data line
   // An empty phrase file on the strong block gives kStrongMismatch. check rejects both --strong
   // and --phrase-file but still finds the strong block when given no options.
   const std::vector<TRow> rows = {
@@ -253,7 +263,7 @@
     }
   }
   // Decrypt asks with its own prompt, and the key is tried with the phrase given.
-  const TRun written = Run({"encrypt", "--strong", "--phrase-file", "@secret"}, "Hello");
+  const TRun written = Run(kEncryptStrong, "Hello");
   // "wrong" fails with kStrongMismatch and the prompt is shown again. "Secret" then opens a block
   // written with "secret", so case is ignored here too. Decrypt shows only its own prompt, with no
   // confirmation.
@@ -267,10 +277,9 @@
 // strong block is read; any other block, or none, is refused before a phrase is read or tried.
 TEST_F(ShsCommandTest, DecryptStrongAcceptsOnlyAStrongBlock) {
   const std::string text = "Only the phrase opens this.";
-  const TRun strong = Run({"encrypt", "--strong", "--phrase-file", "@secret"}, text);
+  const TRun strong = Run(kEncryptStrong, text);
   ASSERT_EQ(strong.status, kExitDone) << strong.err;
-  std::string damaged = strong.out;
-  damaged[damaged.find("\r\nC") + 3] ^= 1;  // the first group
+  const std::string damaged = WithFlippedBit(strong.out, 2);  // the first group
   const std::string notStrong = Says("This is not a strongly encrypted block.");
   // The damaged row fails with kStrongDamaged and not the not-strong message, so the bit flipped
   // in the data does not hide that the block is strong. A block quoted with "> " is still found.
@@ -278,36 +287,26 @@
   // are all refused as not strong; the last case shows that method 03 alone does not make a block
   // strong.
   const std::vector<TRow> rows = {
-      {"strong block", {"decrypt", "--strong", "--phrase-file", "@secret"}, strong.out, text, "", kExitDone},
-      {"strong block quoted in a reply",
-       {"decrypt", "--strong", "--phrase-file", "@secret"},
-       Quoted(strong.out, "> "),
-       text,
-       "",
-       kExitDone},
+      {"strong block", kDecryptStrong, strong.out, text, "", kExitDone},
+      {"strong block quoted in a reply", kDecryptStrong, Quoted(strong.out, "> "), text, "", kExitDone},
       {"damaged strong block: its own refusal",
-       {"decrypt", "--strong", "--phrase-file", "@secret"},
+       kDecryptStrong,
        damaged,
        "",
        Says(texts::kStrongDamaged),
        kExitRefused},
-      {"method 2",
-       {"decrypt", "--strong", "--phrase-file", "@secret"},
-       HelloBlock(2),
-       "",
-       notStrong,
-       kExitRefused},
+      {"method 2", kDecryptStrong, HelloBlock(2), "", notStrong, kExitRefused},
       {"method 1", {"decrypt", "--strong"}, HelloBlock(1), "", notStrong, kExitRefused},
       {"method 0", {"decrypt", "--strong"}, HelloBlock(0), "", notStrong, kExitRefused},
       {"protected method 2 with its phrase",
-       {"decrypt", "--strong", "--phrase-file", "@secret"},
+       kDecryptStrong,
        EncryptWith("Hello", "secret"),
        "",
        notStrong,
        kExitRefused},
       {"no block", {"decrypt", "--strong"}, "Dear reader,\r\nnothing here.\r\n", "", notStrong, kExitRefused},
       {"method 03 of version 1.23",
-       {"decrypt", "--strong", "--phrase-file", "@secret"},
+       kDecryptStrong,
        WithLine(strong.out, 1, "ShS/0123/03/0/27"),
        "",
        notStrong,
